The scenario database cache promises that a reader it hands out answers for its file and keeps its connection until the reader is destroyed. The tests barely hold it to that: they read scenarios with one worker, so ordering, filtering, counting and refused reads through the cache go unchecked. They also do not check a reader that is still held after its file is rebuilt or removed, or after the "Database" setting moves on. Please cover these cases, including two readers taking turns on one file, so that a fault in shared reading cannot pass unnoticed.

The cache does not hand out the SQLite reader itself. `Open` returns a `unique_ptr` to a `ScenarioDatabase`, while the opener produces a `shared_ptr`, so some small reader probably stands in between and passes each call on to the shared connection. That forwarding is easy to get slightly wrong, for example by dropping `orderBy`. The present tests would not notice, because they read a worker through `OnlyWorker`, which returns a name only when the table has exactly one row. With one row, stored order and name order are the same thing.

The second gap is lifetime. The cache's header says that a reader handed out earlier keeps the connection it was given until it is destroyed. The first test checks this where another path is asked for: `other` still reads "Bo" after the cache has moved back to `first`. When `cache-first` is rebuilt, however, the test looks only at a newly opened reader, which gives "Cy". The test of the missing file and the test of the installed reader have the same shape: their readers are temporaries that are gone before the file or the setting changes.

I start with the forwarding. A scenario with three workers, stored as Cy, Ann, Bo, makes the stored order differ from the name order. Two of them are 'Tester' and one is 'Helper', so a filter on `Title` also has something to leave out. A helper that joins the names of the rows as text keeps each expectation on one line and makes a failure readable, which fits the way `OnlyWorker` already works.

A concrete input shows the difference. For the one-worker scenario, `ReadTable("Workers")` gives "Ann" whether or not an order is passed on, so nothing can be learned from it. For the three workers, `ReadTable("Workers")` must give "Cy,Ann,Bo" and `ReadTable("Workers", "Name")` must give "Ann,Bo,Cy". Likewise, `ReadWhere` on `Title` equal to "Tester" gives "Cy,Ann", and with `Name` as the order it gives "Ann,Cy". If the order were lost on the way, the last result would stay "Cy,Ann" and the test would fail.

I run the same expectations against a `SqliteScenarioDatabase` opened directly and against the reader from the cache. Checking only the cached one would be shorter, but a failure would not say whether the cache or the SQLite reader is at fault. With both in one loop and a `SCOPED_TRACE` naming which one is being read, the answer is in the failure output. The loop also covers a filter that matches nothing, the row count of 3 and the path.

Names alone do not show that a row arrives whole. After the loop I compare the rows of both readers field by field: their field names, their values and their `Number()`, which messages use to point the scenario's author at a row. I compare `Values()` with `EXPECT_TRUE` and `==`, because `Variant` declares equality but no printing, so a printed vector of them would help nobody. I do not write the expected field list down, since the direct reader supplies it and the test then need not follow every change of the schema.

A refused read belongs in the same test. The SQLite reader checks that a table exists before it reads it, so asking for "NoSuchTable" should raise a `RuntimeError`. I do not want to fix its number or wording here, because those belong to the SQLite reader. The test therefore takes both from the direct reader, requires the number to be non-zero, and expects the same two from the cached reader. This follows the way the test of the missing file already compares its error with the reader's own.

Two readers of one file share more than a connection. The SQLite reader keeps a prepared statement for each query and binds it afresh on each later read. If a binding or a half-read result survived from one read to the next, two readers asking the same query with different values would expose it. So a second test lets `a` ask for "Tester" and `b` for "Helper" in turn, twice, and expects "Cy,Ann" and "Bo" each time. It then destroys `a` and checks that `b` still reads, and that the file was opened once.

For the rebuilt file, I take `replaced` from the cache just before `cache-first` is built again. That adds no open, because the kept connection is already the one for `first`, so the existing expectation of 4 opens stays right. After the rebuild a new reader gives "Cy" while `replaced` still gives "Ann" and reports the same path. This works because the scenario is written aside and moved into place, so the earlier file still exists for whoever has it open. The present test would pass even if `replaced` were silently switched to the new file.

The removed file is similar. Today the reader that gives "Ann" is a temporary, and after `fs::remove` the test checks only that a new open fails with the reader's error. I hold that reader as `held` and read "Ann" from it again after the failed open. In the test through the installed reader I keep `ann` and `bo` while the setting moves to the second file, the second file is rebuilt and the setting then names a missing file. Both must still give their own worker. Setting "Database" back to `first` must then open it again, so a failed session does not spoil the next one.

I leave out one case on purpose: a reader held while its file is rewritten in place. The connection is opened immutable, and its contract says that the file must not change while it is open, so there is no defined answer to expect. The rebuilt and removed cases do not break that contract, since the file that the reader has open is untouched. They do rely on the platform keeping an open file readable after its name is gone or reused, which the cache's use of device and inode numbers already suggests.

Nothing in the program has to change, and the existing expectations stay as they are; only some temporaries become named readers. The new scenarios get names of their own, so they do not replace a file that another test is using. `<vector>` is included because the new helper takes a vector of rows by name. What the tests should pin down is what callers depend on: the rows, their order, their count, the error and the path. How the cache arranges its sharing internally stays free to change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/sqlite/ScenarioDatabaseCache.h"
 #include "platform/sqlite/SqliteScenarioDatabase.h"
@@ -28,6 +29,20 @@
 std::string OnlyWorker(ScenarioDatabase& database) {
     auto rows = database.ReadTable("Workers");
     return rows.size() == 1 ? rows[0]["Name"].ToString() : "(" + std::to_string(rows.size()) + " workers)";
+}
+
+// A scenario holding three workers whose stored order is not their name order: two testers
+// and a helper.
+std::string ScenarioWithThreeWorkers(const std::string& name) {
+    return test::ScenarioFromSql(name, "INSERT INTO Workers (Name, Title) VALUES "
+                                       "('Cy', 'Tester'), ('Ann', 'Tester'), ('Bo', 'Helper');");
+}
+
+// The names of the workers in `rows`, in the order they were read: "Ann,Bo".
+std::string WorkerNames(const std::vector<ScenarioRow>& rows) {
+    std::string names;
+    for (const ScenarioRow& row : rows) names += (names.empty() ? "" : ",") + row["Name"].ToString();
+    return names;
 }
 
 // A cache over the SQLite reader that counts the files it really opens.
@@ -60,11 +75,66 @@
     EXPECT_EQ(OnlyWorker(*other), "Bo");  // a reader handed out earlier keeps its connection
 
     // Rebuilt at the same path: a new file takes the old one's place.
+    auto replaced = counting.cache.Open(first);
     ScenarioWithWorker("cache-first", "Cy");
     EXPECT_EQ(OnlyWorker(*counting.cache.Open(first)), "Cy");
+    EXPECT_EQ(OnlyWorker(*replaced), "Ann");  // still reads the file it was opened on
+    EXPECT_EQ(replaced->Path(), first);
     EXPECT_EQ(counting.opens, 4);
     counting.cache.Open(first);
     EXPECT_EQ(counting.opens, 4);
+}
+
+TEST(ScenarioDatabaseCache, AReaderAnswersAsTheFilesOwnReaderDoes) {
+    const std::string path = ScenarioWithThreeWorkers("cache-answers");
+    SqliteScenarioDatabase direct(path);
+    CountingCache counting;
+    auto cached = counting.cache.Open(path);
+
+    for (ScenarioDatabase* reader : {static_cast<ScenarioDatabase*>(&direct), cached.get()}) {
+        SCOPED_TRACE(reader == &direct ? "direct reader" : "cached reader");
+        EXPECT_EQ(WorkerNames(reader->ReadTable("Workers")), "Cy,Ann,Bo");
+        EXPECT_EQ(WorkerNames(reader->ReadTable("Workers", "Name")), "Ann,Bo,Cy");
+        EXPECT_EQ(WorkerNames(reader->ReadWhere("Workers", "Title", "Tester")), "Cy,Ann");
+        EXPECT_EQ(WorkerNames(reader->ReadWhere("Workers", "Title", "Tester", "Name")), "Ann,Cy");
+        EXPECT_EQ(WorkerNames(reader->ReadWhere("Workers", "Title", "Nobody")), "");
+        EXPECT_EQ(reader->RowCount("Workers"), 3);
+        EXPECT_EQ(reader->Path(), path);
+    }
+
+    // A refused read gives the reader's own error.
+    std::string ownError;
+    std::string cachedError;
+    const int32_t number = ErrorOf([&] { direct.ReadTable("NoSuchTable"); }, &ownError);
+    EXPECT_NE(number, 0);
+    EXPECT_EQ(ErrorOf([&] { cached->ReadTable("NoSuchTable"); }, &cachedError), number);
+    EXPECT_EQ(cachedError, ownError);
+
+    // The rows arrive whole, and the refused read has not spoilt the connection.
+    const auto expected = direct.ReadTable("Workers");
+    const auto rows = cached->ReadTable("Workers");
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Names(), expected[i].Names());
+        EXPECT_TRUE(rows[i].Values() == expected[i].Values()) << "row " << i;
+        EXPECT_EQ(rows[i].Number(), expected[i].Number());
+    }
+}
+
+// Readers of one file share its prepared statements; the values one looks for stay its own.
+TEST(ScenarioDatabaseCache, ReadersOfOneFileDoNotDisturbEachOther) {
+    const std::string path = ScenarioWithThreeWorkers("cache-shared");
+    CountingCache counting;
+    auto a = counting.cache.Open(path);
+    auto b = counting.cache.Open(path);
+
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(WorkerNames(a->ReadWhere("Workers", "Title", "Tester")), "Cy,Ann");
+        EXPECT_EQ(WorkerNames(b->ReadWhere("Workers", "Title", "Helper")), "Bo");
+    }
+    a.reset();
+    EXPECT_EQ(WorkerNames(b->ReadWhere("Workers", "Title", "Tester")), "Cy,Ann");
+    EXPECT_EQ(counting.opens, 1);
 }
 
 TEST(ScenarioDatabaseCache, SeesAFileRewrittenInPlace) {
@@ -100,11 +170,13 @@
 
     // Once the file is there it opens; once it is gone again, the kept connection is not used.
     fs::copy_file(ScenarioWithWorker("cache-source", "Ann"), path);
-    EXPECT_EQ(OnlyWorker(*counting.cache.Open(path)), "Ann");
+    auto held = counting.cache.Open(path);
+    EXPECT_EQ(OnlyWorker(*held), "Ann");
     fs::remove(path);
     std::string gone;
     EXPECT_EQ(ErrorOf([&] { counting.cache.Open(path); }, &gone), ErrorNumber::DatabaseError);
     EXPECT_EQ(gone, direct);
+    EXPECT_EQ(OnlyWorker(*held), "Ann");  // a reader handed out before keeps its open file
 }
 
 // The installed reader, as the sessions use it: the "Database" setting names the file.
@@ -112,10 +184,12 @@
     const std::string first = ScenarioWithWorker("session-first", "Ann");
     const std::string second = ScenarioWithWorker("session-second", "Bo");
     test::FixtureScenarioScope scope(first);
-    EXPECT_EQ(OnlyWorker(*OpenScenarioDatabase()), "Ann");
+    auto ann = OpenScenarioDatabase();
+    EXPECT_EQ(OnlyWorker(*ann), "Ann");
 
     SaveAppRegKeyValue("Database", second);
-    EXPECT_EQ(OnlyWorker(*OpenScenarioDatabase()), "Bo");
+    auto bo = OpenScenarioDatabase();
+    EXPECT_EQ(OnlyWorker(*bo), "Bo");
 
     ScenarioWithWorker("session-second", "Cy");
     EXPECT_EQ(OnlyWorker(*OpenScenarioDatabase()), "Cy");
@@ -124,6 +198,12 @@
     std::string description;
     EXPECT_EQ(ErrorOf([] { OpenScenarioDatabase(); }, &description), ErrorNumber::DatabaseError);
     EXPECT_NE(description.find("session-missing.db' does not exist."), std::string::npos) << description;
+
+    // The readers still held answer for their own files, and the setting can go back.
+    EXPECT_EQ(OnlyWorker(*ann), "Ann");
+    EXPECT_EQ(OnlyWorker(*bo), "Bo");
+    SaveAppRegKeyValue("Database", first);
+    EXPECT_EQ(OnlyWorker(*OpenScenarioDatabase()), "Ann");
 }
 
 }  // namespace
